Finish messages appear and vanish abruptly. A panel looks the same from its first frame to its last, then disappears in one step. When a new text replaces one in a panel that is already on screen, nothing but the words changes, so a driver's finish is easily missed. A new message should stand out briefly before settling into the usual translucent look, and its panel and text should fade out together just before its time is up. The text must be fully readable from the start. How long a message stays, and which messages count as shown, must not change.

A finish message currently has two states. `create` gives each panel the colour white with alpha 0.7 and never sets a colour on the text child. `add` puts the text in, sets `left` to `shownFor` and turns the panel visible and active. `update` subtracts `dt` and calls `hide` once `left` is at or below zero. No colour depends on `left`, so the panel is drawn identically for its whole life and is then gone between one frame and the next.

The abrupt end is a matter of polish, but the start is a real weakness. When `add` reuses a line that is still counting, the panel is already visible and active, so the two calls that show it have no visible effect. Only `setText` changes anything, and two finish messages are largely alike: `finishText` always produces a name, "finished", an ordinal and a time. A player watching the road can easily overlook that the words have changed.

Everything an animation needs is already in `left`. The age of a message is `shownFor - left`, and its remaining time is `left` itself. I can therefore compute the look as a pure function of `left`, without another timer in `Line`. That also keeps the class declaration as it is, and it means that the look cannot drift away from the countdown that decides when the panel is hidden.

For the start I considered an ordinary fade-in from fully transparent. I reject it because the message would be unreadable at the moment it is added, and a replaced text would leave a hole before the new one appeared. Sliding the panel into place is the other obvious cue, but the panels sit close below one another, and `setPosition` rebuilds the dialog whenever the value changes. Starting the panel solid and letting it settle to the usual 0.7 works for a fresh panel and a reused one alike, and the text keeps full opacity throughout that phase.

For the end, the panel and the text must fade together. The text is a child dialog, but `TextDialog` is tinted by its own colour, not by its parent's. Fading only the panel would leave bare words that still vanish in one step. So the helper `setOpacity` takes both dialogs and sets an alpha on each. The text gets an explicit white, which is probably what a text dialog already uses by default; that is worth confirming with a look at the screen.

`TextDialog` draws its glyphs with a separate material that carries the dialog's colour. I do not know whether that material picks up a new colour by itself or only in `rebuild`, so I call `rebuild` after changing the text's colour. Rebuilding glyphs has a cost, which is why the helper compares with `getColor` first. During the settling phase and the long middle of a message the text alpha stays at 1, so no text is rebuilt then. Only the 0.6 seconds of fading rebuild it every frame, for a single short text per panel.

Take a message just added, with `left` at 5.0. Today its panel has alpha 0.7. With the new look it starts at 1.0, and after `update(0.2)`, when `left` is 4.8, half of the 0.4-second settling time has passed, so the eased share is about 0.5 and the panel alpha is about 0.85. From `left` 4.6 down to 0.6 the panel is at its usual 0.7. The text alpha is 1 at all of these moments.

Now take the same message with `left` at 0.3. Today the panel still has alpha 0.7 and the text is untouched, and an `update(0.3)` removes both at once. With the fade, 0.3 is half of the 0.6-second fade time, so the text alpha is 0.5 and the panel alpha is 0.35. The same `update(0.3)` still brings `left` to zero and still hides the panel at that moment, but by then little is left to see.

A message can be replaced while it is fading, because the line with the least `left` is the one reused. If `add` only reset `left`, the new text would stay faint until the next `update`. `add` therefore applies the look for the full `shownFor` at once, which makes the panel solid and the text opaque. `hide` also restores the resting look, so a hidden panel never keeps the nearly transparent colours of its last frame, whether it ran out of time or was cleared by `hideAll`.

Unusual time steps need care too. A large `dt` may jump over the whole fade; the existing check then hides the line directly, as it does today. A `dt` of zero leaves `left` and hence the look unchanged. The easing function clamps its share to the range from 0 to 1, so no value of `left` produces an alpha outside the intended range. The two phases must not overlap, or a message would begin to fade before it has settled, so a `static_assert` ties their sum to `shownFor`.

Callers should notice nothing except the picture. `RaceDirector` adds a message when a driver finishes and clears them with `hideAll`, and its tests look at `getShown`. A fading message still has `left` above zero, so it still counts as taken and is still reported. The moment of hiding, the choice of panel and the texts are decided by the same conditions as before. Only the colours differ, and they return to 0.7 and 1 whenever a message is settled or hidden.

A test can drive this with `update` and read the colours through `findDialog` and `findChild`. It should pin down the solid panel right after `add`, the 0.7 after the settling time, and the halved alphas of panel and text at 0.3 seconds left, with a small tolerance. It should also replace a fading message and check that the text is opaque again before any further `update`. Finally, it should check that `getShown` still contains a fading message and that the message is gone once 5 seconds have passed.

@@ -4,6 +4,10 @@
  * one. add puts a text into a panel and starts its countdown in `left`; update counts down and
  * hides the panel when the countdown runs out; getShown reports the panels still counting. A line
  * whose `left` is above zero is taken, and one at zero or below is free.
+ *
+ * The look of a message follows from `left` alone: its panel starts solid, so that a new text
+ * stands out even in a panel already on screen, settles to the usual translucency, and fades out
+ * together with its text just before the countdown ends. A fading message is still a taken line.
  */
 #include "Game/overlay/FinishMessages.h"
 
@@ -21,8 +25,54 @@
 constexpr float PANEL_HEIGHT = 0.05f;
 constexpr float PANEL_GAP = 0.006f;
 
+// The panel's alpha when its message is new, and once it has settled.
+constexpr float FRESH_ALPHA = 1.0f;
+constexpr float PANEL_ALPHA = 0.7f;
+// Seconds a new message takes to settle, and seconds before its end in which it fades.
+constexpr double SETTLE_TIME = 0.4;
+constexpr double FADE_TIME = 0.6;
+static_assert(SETTLE_TIME + FADE_TIME <= FinishMessages::shownFor,
+              "a message settles before it starts to fade");
+
+// The alpha of a message's panel and of its text; by default those of a settled message.
+struct Opacity {
+    float panel = PANEL_ALPHA;
+    float text = 1.0f;
+};
+
 std::string panelName(std::size_t index) {
     return "FinishDialog" + std::to_string(index);
+}
+
+// Runs from 0 to 1 while `elapsed` runs from 0 to `duration`, slowly at both ends; outside
+// that range it stays at the nearer end.
+float ease(double elapsed, double duration) {
+    const double share = std::clamp(elapsed / duration, 0.0, 1.0);
+    return static_cast<float>(share * share * (3.0 - 2.0 * share));
+}
+
+// The opacity of a message that has `left` seconds to go.
+Opacity opacityAt(double left) {
+    const float settled = ease(FinishMessages::shownFor - left, SETTLE_TIME);
+    const float remaining = ease(left, FADE_TIME);
+    Opacity opacity;
+    opacity.panel = (FRESH_ALPHA + (PANEL_ALPHA - FRESH_ALPHA) * settled) * remaining;
+    opacity.text = remaining;
+    return opacity;
+}
+
+// The text does not take on its panel's colour, so each of the two gets its own alpha.
+void setOpacity(const DialogPtr& panel, const TextDialogPtr& text, const Opacity& opacity) {
+    const glm::vec4 panelColour(1.0f, 1.0f, 1.0f, opacity.panel);
+    if (panel->getColor() != panelColour) {
+        panel->setColor(panelColour);
+    }
+    const glm::vec4 textColour(1.0f, 1.0f, 1.0f, opacity.text);
+    if (text->getColor() != textColour) {
+        text->setColor(textColour);
+        // The glyphs have a material of their own; rebuilding hands them the new colour.
+        text->rebuild();
+    }
 }
 
 } // namespace
@@ -59,13 +109,13 @@
             {0.5f, PANEL_TOP - (PANEL_HEIGHT + PANEL_GAP) * static_cast<float>(i)});
         line.panel->setSize({PANEL_WIDTH, PANEL_HEIGHT});
         line.panel->setImage("RaceDialog.png");
-        line.panel->setColor({1.0f, 1.0f, 1.0f, 0.7f});
         line.text = std::make_shared<TextDialog>("FinishText", &frame);
         line.text->setAlignment(DA_CENTRE, DA_CENTRE);
         line.text->setPosition({0.5f, 0.5f});
         line.text->setSize({0.94f, 0.62f});
         line.text->setFitToWidth(true);
         addChild(line.panel, line.text);
+        setOpacity(line.panel, line.text, Opacity());
         messages->lines.push_back(line);
     }
     return messages;
@@ -86,6 +136,8 @@
     }
     line->text->setText(text, true);
     line->left = shownFor;
+    // At once, since the line may have been taken over in the middle of its fade.
+    setOpacity(line->panel, line->text, opacityAt(line->left));
     line->panel->setVisible(true);
     line->panel->setActive(true);
 }
@@ -96,6 +148,8 @@
             line.left -= dt;
             if (line.left <= 0.0) {
                 hide(line);
+            } else {
+                setOpacity(line.panel, line.text, opacityAt(line.left));
             }
         }
     }
@@ -111,6 +165,8 @@
     line.left = 0.0;
     line.panel->setVisible(false);
     line.panel->setActive(false);
+    // A hidden panel keeps nothing of the fade.
+    setOpacity(line.panel, line.text, Opacity());
 }
 
 std::vector<std::string> FinishMessages::getShown() const {
